When a print job's finished file is handed to `lp`, some failures leave the user stranded. If `lp` exists but cannot be started, or the pipe for its output cannot be made, the error says only "Cannot run lp" and the reason. It does not say where the document was kept. If the exit status of `lp` cannot be collected, the job counts as printed. Both failures should raise an error that gives the reason and names the kept document. The messages for a missing `lp` and for a failing `lp` should stay as they are.

`Submit` can name the kept document in only two cases today: when `RunProgram` returns false, which means `lp` was not found, and when `lp` ends badly. Both of those messages finish with "the document was kept as" and the quoted path. Every other start failure is raised inside `RunProgram`, which knows the program's arguments but not what the file means to the caller.

Two throws in `RunProgram` have this problem. One follows a failed `pipe`, for example when the process has used up its descriptors. The other follows any `posix_spawnp` error except `ENOENT`, for example when `lp` is on PATH but is not executable. Both produce "Cannot run %s: %s" and pass straight through `Submit`. The removal of a temporary file comes after that point, so the document does survive, but the user is not told its name. The declared contract of `EndDoc` is that the file is kept and the message says where, so this is a broken promise and not only an unhelpful text.

The second defect is quieter and worse. The loop around `waitpid` retries on `EINTR` and stops on anything else, and then the function returns true. `Submit` sets `status` to 0 beforehand, and a failing `waitpid` does not write to it. A value of 0 reads as a normal exit with status 0, so a wait that failed looks exactly like a job that `lp` accepted. A temporary document is then removed.

That failure is reachable. When a process ignores `SIGCHLD`, the system discards the status of its children and `waitpid` ends with `ECHILD`. An ignored signal stays ignored across exec, so a program can inherit that state from whatever launched it without ever asking for it. A host application may also reap all of its children in a handler of its own and take the status first.

Both defects have one cause: `RunProgram` reports its result in three different ways. A missing program is a false return, other start failures are exceptions, and a lost status is not reported at all. I want a single result value that can express each of these outcomes, and one place that turns it into words. `ProgramRun` therefore carries an outcome, an `errno` value, the wait status and the captured output. Its outcome starts as `NotStarted` and changes only after the wait, so a return on the way cannot pass for success.

A smaller repair would be to catch the exception in `Submit` and append the path to its text. That needs a caught message to be taken apart or wrapped, and it does nothing for the lost status. Passing the path into `RunProgram` would work too, but a function that runs a program should not need to know about documents. Returning the facts and letting `Submit` add the path keeps each side to what it knows.

The wording goes into `LpFailure`, which returns the first part of the message, or an empty string when `lp` exited normally with status 0. `Submit` then has one throw, and it always appends the path. If another kind of failure is added to `LpFailure` later, its message will name the document without further work.

Take an `lp` that is on PATH without execute permission, and a job file `/tmp/job.pdf`. Today `posix_spawnp` gives `EACCES` and the user reads "Cannot run lp: Permission denied". With the new code `run.error` holds `EACCES`, the outcome stays `NotStarted`, and the message is `Cannot run lp: Permission denied; the document was kept as "/tmp/job.pdf"`. I keep the old text as the beginning, so anything that searches for it still finds it.

Now take a process that ignores `SIGCHLD` and an `lp` that exits with status 1. Today `waitpid` fails with `ECHILD`, `status` is still 0, and `Submit` carries on as if the job had been accepted. With the new code the outcome is `StatusLost`, and the message says that the result of `lp` is unknown, gives "No child processes" as the reason, and names the file.

The price is that the same process also gets an error when `lp` did accept the job, because the two cases cannot be told apart. I think that is the right side to err on: a second copy on paper costs less than a document lost without a word. To help the user decide, the message includes whatever `lp` printed, which is probably a request id when the job went through. Switching `SIGCHLD` to its default around the call would recover the status, but the disposition belongs to the whole process, and a library should not change it while other threads may be starting children.

The results people already rely on must not move. `ENOENT` still gives the sentence about the print system's `lp` command not being found. A non-zero exit still gives "Cannot print: lp failed" with the trimmed output in parentheses, or "exit status 1" when there was none, and a child ended by a signal without output is still "killed". Each of these is now built in two steps, but once the path is appended the final strings match the present ones character for character.

The order of operations in `RunProgram` also has to stay. The write end is closed before the read loop, otherwise the read would never reach end of file. The read end is closed before the wait, which matters when a read error ends the loop early: a child that is still writing then gets a broken pipe and does not block forever. `errno` is copied into `run.error` directly after the call that set it, both for `pipe` and for `waitpid`. When the start fails there is no child, so the function closes the read end and returns before the wait.

Callers need no adjustment. The command line sets the file and the queue, begins the document and ends it, and its errors arrive as the same `Exception` type as before. `RunProgram` takes different parameters and has a new return type, but its one caller here is `Submit`, which changes with it.

A test can put a single directory on PATH with a stand-in `lp`. A file without execute permission should make `EndDoc` raise a message that contains both "Permission denied" and the quoted output path. With `SIGCHLD` ignored for the duration of the test, a script that exits with 1 should raise as well, and a temporary document should still exist afterwards. Scripts that exit with 0, and with 1 after printing a line, should pin down the unchanged success and the exact unchanged failure text.

@@ -55,15 +55,33 @@
     return static_cast<int>(std::lround(mm / 25.4 * dpi));
 }
 
-// Runs a program found on PATH with its output captured. Returns false when
-// the program does not exist; otherwise `status` is its exit status.
-bool RunProgram(const std::vector<std::string>& args, int& status, std::string& output)
+// What became of a program given to RunProgram. Failures are kept as values, so the caller can say
+// what they mean for its own work.
+struct ProgramRun {
+    enum class Outcome {
+        NotStarted, // there was no child; `error` is the reason
+        StatusLost, // the child ran, but waiting for it failed with `error`
+        Ended,      // `status` is the child's wait status
+    };
+    Outcome outcome = Outcome::NotStarted;
+    int error = 0; // an errno value
+    int status = 0;
+    // What the child wrote to its standard output and its error output.
+    std::string output;
+};
+
+// Runs a program found on PATH with its output captured, and waits for its end. A program that
+// cannot be run, or whose exit status cannot be had, is reported in the result, not raised.
+ProgramRun RunProgram(const std::vector<std::string>& args)
 {
     // One pipe carries both the child's standard output and its error output, so a failing `lp`
     // can explain itself in the message.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        throw Exception(Format("Cannot run %s: %s", {args[0], std::strerror(errno)}));
+    ProgramRun run;
+    if (pipe(pipeFds) != 0) {
+        run.error = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads nothing: its standard input is /dev/null, so it cannot wait for input.
@@ -79,33 +97,66 @@
     pid_t pid;
     // The program is looked up on PATH; an error here (such as ENOENT) means no child was started,
     // so no read or wait follows.
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    run.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading, so read returns 0 once the child and its
     // copies of the pipe are gone.
     close(pipeFds[1]);
-    if (error == 0) {
+    if (run.error == 0) {
         char buf[1024];
         // Reads until end of file; EINTR retries, and any other read error stops reading, keeping
         // what was gathered.
         for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
             if (n > 0)
-                output.append(buf, n);
+                run.output.append(buf, n);
             else if (errno != EINTR)
                 break;
         }
     }
     close(pipeFds[0]);
-    // A missing program is reported to the caller rather than raised, so Submit can name the kept
-    // file.
-    if (error == ENOENT)
-        return false;
-    if (error != 0)
-        throw Exception(Format("Cannot run %s: %s", {args[0], std::strerror(error)}));
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    // A program that did not start left no child to wait for.
+    if (run.error != 0)
+        return run;
+    // Reaps the child, retrying when a signal interrupts the wait. Any other failure (ECHILD when
+    // the process ignores SIGCHLD) leaves the exit status unknown, which must not pass for 0.
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &run.status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        run.error = errno;
+        run.outcome = ProgramRun::Outcome::StatusLost;
+    } else {
+        run.outcome = ProgramRun::Outcome::Ended;
+    }
+    return run;
+}
+
+// Why `lp` did not take the job, as the first part of an error message; empty when it did.
+std::string LpFailure(const ProgramRun& run)
+{
+    const std::string said = Trim(run.output);
+    switch (run.outcome) {
+    case ProgramRun::Outcome::NotStarted:
+        if (run.error == ENOENT)
+            return "Cannot print: the print system's lp command was not found";
+        return Format("Cannot run lp: %s", {std::strerror(run.error)});
+    case ProgramRun::Outcome::StatusLost: {
+        // The job may be in the queue all the same: what `lp` printed helps the user to tell.
+        std::string reason = std::strerror(run.error);
+        if (!said.empty())
+            reason += "; lp said: " + said;
+        return Format("Cannot print: the result of lp is unknown (%s)", {reason});
+    }
+    case ProgramRun::Outcome::Ended:
+        break;
+    }
+    // Success only on a normal exit with status 0; a signal-ended `lp` counts as failed.
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return "";
+    std::string reason = said;
+    if (reason.empty())
+        reason = WIFEXITED(run.status) ? Format("exit status %d", {WEXITSTATUS(run.status)}) : std::string("killed");
+    return Format("Cannot print: lp failed (%s)", {reason});
 }
 
 } // namespace
@@ -343,19 +394,10 @@
     }
     // A path starting with '-' gets "./" so `lp` does not read it as an option.
     args.push_back(path[0] == '-' ? "./" + path : path);
-    int status = 0;
-    std::string output;
-    if (!RunProgram(args, status, output))
-        throw Exception(Format("Cannot print: the print system's lp command was not found; the document was kept as %s",
-                               {QuotedFileName(path)}));
-    // Success only on a normal exit with status 0; a signal-ended `lp` counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string reason = Trim(output);
-        if (reason.empty())
-            reason = WIFEXITED(status) ? Format("exit status %d", {WEXITSTATUS(status)}) : std::string("killed");
-        throw Exception(
-            Format("Cannot print: lp failed (%s); the document was kept as %s", {reason, QuotedFileName(path)}));
-    }
+    // Whichever way `lp` failed, the document is still there and the message says where.
+    const std::string failure = LpFailure(RunProgram(args));
+    if (!failure.empty())
+        throw Exception(Format("%s; the document was kept as %s", {failure, QuotedFileName(path)}));
     // A temporary file is removed only after `lp` accepted it; on failure it stays and the message
     // names it.
     if (temporaryFile_)
